The container callback tests click once per case, so nothing shows that an answer empties what was pending. After the last case of a test, a change that is sent again would go unnoticed. The group box's second answer also repeats a width from the first case, and a reader cannot tell a leftover from a normal update.

Please check that a click without changes gets an empty response after every case. Please also cover more sequences within one click for the group box, slide panel, layout, carousel and sticky panel, and a panel list after a deletion.

The fixture's `Check` renders the page once and then posts one callback per case. It stores `c.Change` in `Handler`, builds the request for `BTN.DoAjaxRequest`, and compares the dispatcher's answer with `c.Answer`. The comparison is strict about that one answer. It says nothing about what the server still holds once the answer has been written.

Because the cases share one page, part of this is covered by accident. If a script stayed pending after one case, it would usually turn up as extra text in the next case's answer. That protection ends at the last case of each test, where no further callback follows. A container that sent its final change again on every later click would pass today.

There is also a less obvious hole between cases. The comment in `Check` says that the second group box answer still carries the width set by the first case, and that answer does contain `320px` although the case only calls `SetHeight(250)`. This is correct if the element update always writes the width. The same text would appear if the first width change had stayed pending and travelled along. One click per case cannot separate the two explanations.

An idle click after each case separates them. The handler does nothing, so anything in the answer beyond the empty response must be a leftover. I put this into `Check` itself and not into extra entries of the case lists. As entries, the idle clicks would have to be repeated after every case, and the next person to write a case could forget one. In `Check`, each test that uses the fixture gets the control without a word of its own.

The posting code would then be needed twice, so I move it into a small method, `ClickAndCompare`, which takes the change and the expected text. I keep the `EXPECT_EQ` inside this method and do not return the answer from it. That way the request object is still alive while the answer is compared, just as it is now, and I need no assumption about the type that `Dispatch` returns.

For the idle click I pass an empty lambda instead of an empty `std::function`. The event then takes the same route through the button's handler as it does for a real change, and the only difference is that the handler has no effect. The second `SCOPED_TRACE` is placed after the first comparison, so a failure of the case's own answer is not labelled as an idle one. A failure of the idle click shows both the case name and the idle label.

The idle clicks should not disturb the existing expectations. They change no property, so the state that one case leaves for the next is the same as before. The group box's second case should still see a width of 320, because that value belongs to the box and not to the callback. The comment about the order of the cases therefore stays valid, and I only add that the idle clicks leave this state alone.

The second half of the work is about sequences. For the group box I add a case that calls `SetHeight(260)` and then `SetWidth(340)`. Under the present cases, a height of 250 gives only a `control` element and nothing is known about both together. The new expectation is an `execute` section with `340px` for the box and for its header, followed by a `control` element with `260px` and `340px`. The height is set first on purpose, because the scripts must precede the element update whatever the order of the calls. A further case sets the width to 360 and expects the script alone, which shows that an earlier element update does not change the route that the width takes.

For the slide panel, the last present answer has the background picture before the orientation. I add a case in which the orientation is set between `ShowPanel` and `ClosePanel`, and the option must stand between the two actions. If setters were always gathered at the front of the answer, this case would fail. I use `jqspoBottom` because the panel is on the right edge at that point, so the value really changes.

The present layout case ends with `resizeAll`. The new one begins with `ResizeAll`, stores an option with `SetSize(280)`, and then calls `SizePanel(320)` and `SaveState`. The option must not appear, since layout options wait for the next render, while the three actions keep their order. The different numbers matter here, because the expected `sizePane("west",320)` shows that the action's argument goes out and not the stored option. I also toggle the center pane alone. That must give an empty response, and not an empty `execute` section.

The carousel gets a different order from its present one. Today `Play(500)` comes before `Stop`, and I now call `Stop` first, then `SetItems(4)`, `GoToPanel(1)` and `Play(250)`. The option must leave no trace between the actions. This case also puts the `owl.play` trigger at the end of the section, where it must arrive without an additional semicolon.

The last case of the panel list changes an item and deletes it, and the expected answer is empty. That alone does not show that the remaining item still works, because a list that had lost all its pending marks for good would also answer with nothing. So I set the class of `items[0]` after the deletion and scroll to it. Its index is still 0, so both scripts must use `PL1_0`. The code must not touch `items[1]`, whose object no longer exists.

For the sticky panel I queue three different things in one click: a background picture, the release, and then the offset. The picture comes first, then the `unstick` script, then the shared option script with 20. The previous case cleared the picture, so `/t.png` is a new value. I place the picture first because the present answers show how a picture is joined to what follows it, whereas I would have to guess the spacing for a picture queued behind an option.

I apply the same restraint to the other values. I avoid enumerators whose script text I would have to infer from their names, and I avoid calling the same action twice, because I am not certain whether each container keeps duplicates. The new expectations reuse script forms that the suite already compares, with other numbers and other positions. That a repeated release is not skipped on the server is probable, since its script checks the plugin's state in the browser, but a run still has to confirm it.

All new cases stand at the end of their lists, so no present case starts from a different state. No present expectation is weakened, and the comparison stays a comparison of the whole text. If the idle click fails for some container, this is a real finding about that container, and the answer should not be loosened to hide it.

@@ -55,20 +55,31 @@
     std::function<void()> Change;
     std::string Answer;
   };
-  /// Renders the page (the browser has it: nothing is pending), then clicks
-  /// once per case and compares each answer whole.
+  /// One click on the button. AChange runs on the server during it, and the
+  /// whole answer is compared with AAnswer.
+  void ClickAndCompare(const std::function<void()>& AChange, const std::string& AAnswer) {
+    Handler = AChange;
+    // The callback names the button by its upper-case HTML name, and ajaxevent gives the option
+    // path of the event to raise.
+    auto rq = Post({{"callback", "BTN.DoAjaxRequest"}, {"ajaxevent", "JQButtonOptions.OnClick"}});
+    EXPECT_EQ(Dispatch(*rq, iw::TIWRequestKind::rkCallback), AAnswer);
+  }
+  /// Renders the page (the browser has it: nothing is pending). Each case then
+  /// gets two clicks: one that makes its change and is compared whole, and an
+  /// idle one that must find nothing left to send.
   void Check(const std::vector<TCase>& ACases) {
     Page();
     // The cases share one page, and the changes of one stay in force for the next. Order therefore
     // matters: in the group box test the second answer still carries the width set by the first
-    // case.
+    // case. The idle clicks in between leave that state alone.
     for (const TCase& c : ACases) {
       SCOPED_TRACE(c.Name);
-      Handler = c.Change;
-      // The callback names the button by its upper-case HTML name, and ajaxevent gives the option
-      // path of the event to raise.
-      auto rq = Post({{"callback", "BTN.DoAjaxRequest"}, {"ajaxevent", "JQButtonOptions.OnClick"}});
-      EXPECT_EQ(Dispatch(*rq, iw::TIWRequestKind::rkCallback), c.Answer);
+      ClickAndCompare(c.Change, c.Answer);
+      // The first answer must have emptied what was pending. Without this click a leftover would go
+      // unnoticed after the last case, and between two cases it could pass for a part of the next
+      // answer.
+      SCOPED_TRACE("the idle click after the case");
+      ClickAndCompare([] {}, kHead + "<response></response>");
     }
   }
   /// An item of the form named `AName`, joined to its container by `AJoin`.
@@ -124,6 +135,20 @@
       {"taller: the box's element update alone", [box] { box->SetHeight(250); },
        kHead + R"(<response><control id="GB1" type="IWREGION"><style name="height" value="250px"/>)"
                  R"(<style name="width" value="320px"/></control></response>)"},
+      {"taller and wider in one click: the width's script, then the element update",
+       [box] {
+         // The height is set first, yet the script leads: the scripts of an answer stand before
+         // its element updates, whatever the order of the calls.
+         box->SetHeight(260);
+         box->SetWidth(340);
+       },
+       kHead + R"js(<response><execute><![CDATA[$("#GB1").css("width","340px"); $("#GB1_HEADER").css("width","340px");)js"
+                 R"js(]]></execute><control id="GB1" type="IWREGION"><style name="height" value="260px"/>)js"
+                 R"js(<style name="width" value="340px"/></control></response>)js"},
+      // An element update that went out before does not change the route of the width.
+      {"wider once more: the script alone again", [box] { box->SetWidth(360); },
+       kHead + R"js(<response><execute><![CDATA[$("#GB1").css("width","360px"); $("#GB1_HEADER").css("width","360px");)js"
+                 R"js(]]></execute></response>)js"},
   });
 }
 
@@ -204,6 +229,19 @@
        kHead +
            R"js(<response><execute><![CDATA[$("#PANEL1").css("background","url(\"\/b \\\"(1)\\\".png\")");)js"
            R"js(var ui=$("#PANEL1"); ui.slidepanel("option","orientation","right");]]></execute></response>)js"},
+      {"shown, its edge set, then closed: the edge between the two actions",
+       [o, panel] {
+         // No setter comes before the first action, so the item of the option changes is opened
+         // behind it. Options are not gathered at the front of the answer: they stand where the
+         // first of them was set.
+         panel->ShowPanel();
+         o->SetOrientation(jqspoBottom);
+         panel->ClosePanel();
+       },
+       kHead +
+           R"js(<response><execute><![CDATA[$("#PANEL1").slidepanel("showPanel");)js"
+           R"js(var ui=$("#PANEL1"); ui.slidepanel("option","orientation","bottom");)js"
+           R"js($("#PANEL1").slidepanel("hidePanel");]]></execute></response>)js"},
   });
 }
 
@@ -268,6 +306,21 @@
            R"js($("#LAY1").layout().sizePane("west",250);$("#LAY1").layout().saveCookie("","","");)js"
            R"js($("#LAY1").layout().resizeAll();]]></execute></response>)js"},
       {"its options wait for the next render", [=] { west->SetSize(300); }, kHead + "<response></response>"},
+      // Without any other script the answer has no execute section at all, not an empty one.
+      {"the center toggled alone: nothing goes", [=] { center->TogglePanel(); }, kHead + "<response></response>"},
+      {"the layout's action first, an option set before the pane's: the actions alone, in order",
+       [=] {
+         // The option and the action carry different sizes, so the 320 in the answer can only come
+         // from the action. The actions of the layout and of its pane share one order.
+         lay->ResizeAll();
+         west->SetSize(280);
+         west->SizePanel(320);
+         lay->SaveState();
+       },
+       kHead +
+           R"js(<response><execute><![CDATA[$("#LAY1").layout().resizeAll();)js"
+           R"js($("#LAY1").layout().sizePane("west",320);)js"
+           R"js($("#LAY1").layout().saveCookie("","","");]]></execute></response>)js"},
   });
 }
 
@@ -291,6 +344,18 @@
            R"js($("#CAR1").trigger("owl.play",500);)js" + owl + "if (owl) { owl.stop(); };]]></execute></response>"},
       {"its options wait for the next render", [car] { car->GetJQCarouselOptions()->SetItems(2); },
        kHead + "<response></response>"},
+      {"stopped, an option set, then moved and played: the actions alone, in order",
+       [car] {
+         // The option leaves no trace between the actions. The trigger of Play comes last here and
+         // still gets no second semicolon.
+         car->Stop();
+         car->GetJQCarouselOptions()->SetItems(4);
+         car->GoToPanel(1);
+         car->Play(250);
+       },
+       kHead + "<response><execute><![CDATA[" + owl + "if (owl) { owl.stop(); };" + owl +
+           "if (owl) { owl.goTo(1); };" +
+           R"js($("#CAR1").trigger("owl.play",250);]]></execute></response>)js"},
   });
 }
 
@@ -351,6 +416,16 @@
          list->GetItems()->Delete(1);
        },
        kHead + "<response></response>"},
+      {"the item that is left: its class, then a scroll to it",
+       [&items, list] {
+         // items[1] points to the deleted item and must not be used. The first item keeps index 0,
+         // and with it the id PL1_0 in both scripts.
+         items[0]->SetItemCss("c");
+         list->ScrollTo(0);
+       },
+       kHead +
+           R"js(<response><execute><![CDATA[$("#PL1_0").attr("class","c");)js"
+           R"js($("#PL1").scrollTop(0).scrollTop($("#PL1_0").position().top);]]></execute></response>)js"},
   });
 }
 
@@ -377,6 +452,18 @@
        kHead + R"js(<response><execute><![CDATA[$("#TOOLBAR").css("background","url(\"\/s.png\")");]]></execute></response>)js"},
       {"the background picture cleared", [panel] { panel->GetBackground()->SetUrl(""); },
        kHead + R"js(<response><execute><![CDATA[$("#TOOLBAR").css("background","url(\"\")");]]></execute></response>)js"},
+      {"a picture, the release, then the offset: three items in the order of the calls",
+       [o, panel] {
+         // The release comes before the setter this time, so the item of the option changes stands
+         // behind it. The picture is an item of its own and keeps the first place.
+         panel->GetBackground()->SetUrl("/t.png");
+         panel->UnStick();
+         o->SetTopOffset(20);
+       },
+       kHead +
+           R"js(<response><execute><![CDATA[$("#TOOLBAR").css("background","url(\"\/t.png\")");)js"
+           R"js(var $el = $("#TOOLBAR");if ($el.data("stickyPanel.state")) { $el.stickyPanel("unstick"); };)js"
+           R"js(var ui=$("#TOOLBAR"); ui.stickOnScroll("option","topOffset",20);]]></execute></response>)js"},
   });
 }
 
